Sign-in and logout each spell out the same closing notifications, and only the sign-in side says why they come last. Keep their order and that rule in a single place so the two paths cannot drift apart, with no change in what listeners receive.

Both on_signed_in() and on_logged_out() end with the same three signals in the same order: user_uri_changed, signed_in_changed, connection_changed. The rule behind that ending is that m_user_uri and the connection are in place before the first of the three, so a handler of any of them reads a complete state. The comment above on_signed_in() states this rule, but on_logged_out() depends on it just as much and says nothing. Someone who adds or reorders a signal in one function gets no hint that the other has to follow.

I move the three emissions and the rule into one function, announce_sign_in_change(), in the file's unnamed namespace. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Qt signals are public member functions, so a free function that takes the frame by reference can emit them. I do not merge the two handlers into one, because their first halves really differ: on_signed_in() builds a BrimlaConnection from the session, while on_logged_out() cancels m_profile_reread, clears the URI and passes nullptr to set_connection().

The call has to stay the last statement in both functions, after set_connection(). Take a sign-in whose URI is "/api/v1/users/7". Under the present lines, m_user_uri gets that value, the connection is set, and then the three signals fire once each in the order above. Under the new lines the same assignments run first and the same three signals follow. On logout the URI is empty and set_connection(nullptr) has run before user_uri_changed fires, both now and afterwards. The comment on on_signed_in() keeps only its remark about the unchecked session, since the ordering rule now sits with the signals.

A test can pin this down by recording the three signals across one sign-in and one logout. It should expect the same sequence both times and check inside the user_uri_changed handler that user_uri() and brimla_connection() already hold the new values. Any signal that set_connection() itself emits probably comes before these three, and this change does not affect it.

@@ -24,6 +24,16 @@
 const QString EVENT = QStringLiteral("EVENT");
 const QString USER = QStringLiteral("USER");
 const QString DASHBOARD = QStringLiteral("DASHBOARD");
+
+// The closing signals of a sign-in and of a logout, in the order handlers get them. The caller
+// puts the URI and the connection in place first, so a handler of any of them sees the complete
+// new state.
+void announce_sign_in_change(AppMainFrame &frame)
+{
+    emit frame.user_uri_changed();
+    emit frame.signed_in_changed();
+    emit frame.connection_changed();
+}
 
 } // namespace
 
@@ -189,18 +199,14 @@
     emit brimla_connection_changed();
 }
 
-// Expects a session to be present, since its account is read without a check. The URI and the
-// connection are both in place before the first of the three closing signals, so a handler of any
-// of them sees the complete sign-in.
+// Expects a session to be present, since its account is read without a check.
 void AppMainFrame::on_signed_in()
 {
     m_user_uri = m_sign_in->user_uri();
     const auto session_token = token();
     set_connection(new BrimlaConnection(session_token.value_or(BrimlaToken{}), brimla(),
                                         m_sign_in->session()->account(), livestream(), this));
-    emit user_uri_changed();
-    emit signed_in_changed();
-    emit connection_changed();
+    announce_sign_in_change(*this);
 }
 
 // Only asks for the logout. The URI and the connection are cleared in on_logged_out(), once
@@ -216,9 +222,7 @@
     m_profile_reread->cancel();
     m_user_uri.clear();
     set_connection(nullptr);
-    emit user_uri_changed();
-    emit signed_in_changed();
-    emit connection_changed();
+    announce_sign_in_change(*this);
 }
 
 bool AppMainFrame::is_own_account(const QString &user_uri) const
